The failure contract tests hand each clock an error_code that is either empty or holds EIO in the generic category. Codes are judged by their category, though, so a caller can also pass a 0 that counts as failed, or a non-zero value that does not. A clock that overwrote its code only in part for such inputs could pass unnoticed. Please cover these starting states for both failing and successful readings, as well as codes that already hold the reported value in another category. Afterwards value, category and failed state must all come from the reading alone. No library behaviour should change.

The contract for now(ec) is that the caller's error_code describes the latest reading and nothing else. FailureIsStoredInErrorCode tries two starting states, a default error_code and EIO in the generic category. SuccessClearsAFailedErrorCode tries just one, EIO in the generic category. Both then check value, failed state and category, so the checks themselves are sound. What is thin is the set of codes handed in.

An error_code is more than an int. It holds a value, a pointer to a category, and a failed flag computed by asking the category when the code is set. error_category::failed is virtual and by default means "not 0", but a category may redefine it. So value and failed state are independent for a caller with its own category: 0 can be a failure, and a non-zero value can be a success. Neither combination reaches a clock in these two tests today.

That gap matters because of the shortcuts it would let through. Suppose a clock cleared its code after a success only when ec.value() is not 0. Starting from EIO, the code would be cleared and SuccessClearsAFailedErrorCode would pass. Starting from a 0 that its category calls a failure, the code would be left alone, and the caller would see a good reading next to ec.failed() being true. Helpers such as the stopwatch decide by failed(), so they would treat that reading as lost.

The opposite shortcut, clearing only when ec.failed() is true, has the same weakness from the other side. EIO in the generic category is failed, so it would be cleared and the present test would pass. With EINVAL in a category that says non-zero values are fine, nothing would be cleared, and ec.value() would still be EINVAL after a successful reading. The new starting state makes the existing check that the value is 0 fail for such a clock, which is exactly what I want.

The failing side has a related case. If a clock skipped the store because the code already held the reported number, the category would stay whatever it was. The thread clock reports EINVAL, and the present starting values are 0 and EIO, so its failures never meet a code that already holds their number. For a trigger whose value is EINVAL, I therefore start from EINVAL in the generic category as well, and the existing comparison with system_category() then catches a skipped store. I use trigger.value rather than a fixed number, so this applies to each trigger.

To produce the unusual states I need a category whose failed() disagrees with the default. A small inverted_category in this file does it: failed(ev) returns ev == 0. Constructing error_code(0, inverted) gives value 0 with failed() true, and error_code(EINVAL, inverted) gives EINVAL with failed() false. The category passes no id, so it is identified by its address and cannot compare equal to either built-in category. One object at namespace scope lives as long as any code that refers to it.

The class is final because the base has a protected, non-virtual destructor, and nothing should derive from a test helper anyway. Overriding message(int) would hide the overload that fills a buffer, so I bring the base's message functions in with a using declaration. That keeps the class complete and avoids a warning about hidden virtual functions on compilers that report it.

I considered adding the states to the local array in the failure test and writing a second array for the success test. The two lists would soon drift apart, and one of the codes depends on the trigger, so a fixed array does not suit it. A function, earlier_codes, that takes the value and returns a std::array of named codes serves both tests. The failure test passes trigger.value, and the success test passes EINVAL, which differs from the EIO entries already in the list. std::array is fixed in size and needs only its own header.

Each entry also records whether its code should count as failed, and both tests assert this before the reading. Without that, a mistake in the inverted category would quietly turn the two interesting states into ordinary ones, and the tests would go on passing without testing anything new. The trace names the state rather than printing only a number, because "ec held 0" would no longer distinguish a default code from a failed 0.

The two existing starting states stay in the list, so no coverage is lost. The fake is armed again before every reading, since each starting state needs the trigger or the success scripted afresh and the call counters back at zero. The check on platform calls stays inside the loop of the failure test, so it also holds for each new state: what the code held before must not change how many calls a failing reading makes.

FailureLeavesNothingBehindForTheNextReading has a smaller version of the same gap. After the successful reading it checks the result and that the code is not failed, but not the value or the category. A code that merely had its flag reset while keeping the old number would pass there. I add the check for value 0 and for the system category, which is what the success test already demands of a cleared code.

None of this asks for new behaviour. The process clocks' header says that a successful now(ec) clears ec, and clear() sets the value to 0, resets the failed flag and selects the system category without consulting the old category. For a failure, assign() replaces all three members. The clocks probably use precisely these two functions, so I expect every state to pass as the library stands. The names of the tests stay, while the comment at the top of the file gains a sentence on earlier contents, because that is now part of what the suite pins down.

@@ -5,7 +5,9 @@
 // behind for the next reading, now() stops on the internal-error check
 // where assertions are on and returns the zero value where they are off.
 // Every form of a failing reading makes exactly the trigger's platform
-// calls: none after the failed one.
+// calls: none after the failed one. What an error_code held before a
+// reading never shows in it afterwards, even when its category has its own
+// idea of which values are failures.
 #include <zarvo/system/system_error.hpp>
 
 #include "support/assertion_report.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -35,6 +38,41 @@
 
 reading const zero_reading = {{0, 0, 0}};
 
+// A category that judges its values the other way round: 0 is a failure,
+// every other value is none. With it a code can be a failed 0, or hold a
+// non-zero value without being failed.
+class inverted_category final : public zarvo::system::error_category {
+ public:
+  using error_category::message;
+
+  char const* name() const noexcept override { return "inverted"; }
+  std::string message(int) const override { return "inverted"; }
+  bool failed(int ev) const noexcept override { return ev == 0; }
+};
+
+inverted_category const inverted{};
+
+// What an error_code may hold when it is handed to a reading.
+struct earlier_code {
+  char const* name;
+  error_code code;
+  bool failed;  // what code.failed() must say, or the case tests nothing
+};
+
+// The earlier codes that a reading must overwrite whole. value, which must
+// not be 0, is used where the number itself may matter: for a failure, the
+// very value that it reports.
+std::array<earlier_code, 6> earlier_codes(int value) {
+  return {{
+      {"no failure", error_code(), false},
+      {"EIO, generic", error_code(EIO, generic_category()), true},
+      {"EIO, system", error_code(EIO, system_category()), true},
+      {"the value, generic", error_code(value, generic_category()), true},
+      {"a failed 0", error_code(0, inverted), true},
+      {"the value, not failed", error_code(value, inverted), false},
+  }};
+}
+
 // The platform calls made since the last reset, strerror aside.
 void expect_calls(fake::call_counts const& want) {
   fake::call_counts const got = fake::calls();
@@ -48,16 +86,13 @@
 }
 
 TEST_F(FailureContractTest, FailureIsStoredInErrorCode) {
-  error_code const before_values[] = {
-      error_code(),
-      error_code(EIO, generic_category()),
-  };
   for_each_failure(
-      [&](failing_clock const& clock, failure_trigger const& trigger) {
-        for (error_code const& before : before_values) {
-          SCOPED_TRACE(::testing::Message() << "ec held " << before.value());
+      [](failing_clock const& clock, failure_trigger const& trigger) {
+        for (earlier_code const& before : earlier_codes(trigger.value)) {
+          SCOPED_TRACE(::testing::Message() << "ec held " << before.name);
+          ASSERT_EQ(before.code.failed(), before.failed);
           zarvo_test::arm(trigger);
-          error_code ec = before;
+          error_code ec = before.code;
           EXPECT_EQ(clock.now_ec(ec), zero_reading);
           EXPECT_EQ(ec.value(), trigger.value);
           EXPECT_TRUE(ec.category() == system_category());
@@ -90,12 +125,18 @@
     for (std::size_t i = 0; i < clock.success_count; ++i) {
       zarvo_test::success const& s = clock.successes[i];
       SCOPED_TRACE(::testing::Message() << clock.name << ", " << s.name);
-      zarvo_test::arm(s);
-      error_code ec(EIO, generic_category());
-      EXPECT_EQ(clock.now_ec(ec), s.expected);
-      EXPECT_EQ(ec.value(), 0);
-      EXPECT_FALSE(ec.failed());
-      EXPECT_TRUE(ec.category() == system_category());
+      // Also a failed 0 and a non-zero value that is not failed: neither
+      // the value nor the failed state alone tells whether to clear.
+      for (earlier_code const& before : earlier_codes(EINVAL)) {
+        SCOPED_TRACE(::testing::Message() << "ec held " << before.name);
+        ASSERT_EQ(before.code.failed(), before.failed);
+        zarvo_test::arm(s);
+        error_code ec = before.code;
+        EXPECT_EQ(clock.now_ec(ec), s.expected);
+        EXPECT_EQ(ec.value(), 0);
+        EXPECT_FALSE(ec.failed());
+        EXPECT_TRUE(ec.category() == system_category());
+      }
     }
   }
 }
@@ -114,7 +155,9 @@
           ASSERT_EQ(ec.value(), trigger.value);
           zarvo_test::arm(s);
           EXPECT_EQ(clock.now_ec(ec), s.expected);
+          EXPECT_EQ(ec.value(), 0);
           EXPECT_FALSE(ec.failed());
+          EXPECT_TRUE(ec.category() == system_category());
         }
       });
 }
